A failed camera check often does not say which check it was. In the orthographic and turned-camera tests, several comparisons share one helper and can report the same numbers. The round-trip trace names only the projection and the pixel. The degenerate-settings test prints only whether the camera was orthographic. With several cameras present, a wrong main camera shows up as a bare pointer. In these tests, failures should state the camera's setup, the point involved and the expected or actual result, or which camera was chosen and from which candidates. What passes today must still pass.

The weakness is in what a red run tells me, not in what the tests check. ExpectNear receives two finished points and a tolerance, and it fails from inside itself, as its EXPECT_NEAR on actual.z and expected.z shows. The reported line is therefore the helper's own, and the expressions printed are actual.z and expected.z whichever caller passed them. The world point and the camera that produced the pixel are already gone by then.

The turned-camera test shows this at its worst. It compares the point {10, 0, 0} with {640, 360, 10} under 1e-2f, sets localScale to {3, 3, 3}, and makes exactly the same comparison again. If the second one breaks because scale has leaked into the view, its message has the same form, expected numbers and tolerance as a failure of the first. Yet the two mean different things: one is a wrong direction, the other a scale that should have been ignored.

The orthographic test has a milder form of the same problem. The world points {2, 6, 0} and {2, 1, -7} both expect x to be 640 under 1e-3f. Suppose x comes out as 650 for one of them. Today the report says that actual.x is 650 and expected.x is 640, and that fits either call. With the inputs in the trace, the second case ends with world (2, 1, -7) expected at screen (640, 360, -2), so there is nothing left to guess.

The round trip does carry a trace, but it holds only the word ortho or persp and the three screen coordinates. Any two cameras with the same projection therefore give the same trace for the same pixel. It also leaves out the world point between the two conversions. That point matters here, because it is the first hint whether ScreenToWorldPoint or WorldToScreenPoint went wrong.

I want one helper that takes the camera, the world point, the expected screen point and the tolerance. It opens a SCOPED_TRACE with the first three of these and then hands the converted point to ExpectNear. The comparison stays where it is, with the same per-axis checks and tolerances, and only the context around it grows. In the round trip the expected point is the screen point s itself, so the new trace still holds everything the old one did.

An alternative is to pass std::source_location into ExpectNear, so that a failure names the caller's line. That would separate the two scale checks, but it would not help inside the round-trip loop, where every iteration has the same line. It would also say nothing about the camera. Writing a SCOPED_TRACE by hand at each call is the other option, but it repeats the point in two places, and the copies can drift apart. A helper that builds the text from the values it actually uses cannot drift.

The camera description has to hold what the expected numbers rest on. That means the name, position, rotation, the projection with its size or field of view, the clip planes and the current screen size. I include the scale as well, although the camera is meant to ignore it, because it is the only thing that differs between the two identical comparisons in the turned test. Their traces will read scaled (1, 1, 1) and scaled (3, 3, 3). The screen size earns its place because centre values such as 640 and 360 only make sense at 1280 x 720.

For the numbers I use Engine::Format::Float, which the engine documents as the shortest form with up to seven significant digits. Streaming a float straight into a testing::Message prints it with double precision, so a near plane of 0.3f would trail many meaningless digits. Seven digits are enough to recognise a point, and the comparison itself still works on the unrounded values. The helper uses that function directly, so I include its header by name instead of relying on another header to bring it in.

The degenerate-settings check streams only ortho, so a failure ends in true or false while three points are tried for each projection. If the point (1, 0, 0) divided by zero in perspective, the report would say false and leave me to work out which of the three it was. The new message gives the camera, the world point and the resulting screen point. The axis that is not finite can then be read off directly. The condition itself does not change.

The main-camera checks need a different description, because the question there is which camera won and against whom. EXPECT_EQ on two Camera pointers prints addresses, which mean nothing without a debugger. I want the chosen camera's name, or none, followed by the enabled cameras on active objects with their tags, in the order allCameras gives them. If Second were chosen where First is expected, the message would show both names with their MainCamera tags in order. If Off were chosen while disabled, its absence from that list would point at the enabled check.

Cost and side effects are small. Text streamed after an EXPECT macro is built only when the check fails, so the main-camera description is never computed in a passing run. The SCOPED_TRACE text is built every time, since it must exist before the comparison runs. It reads the transform and a few fields through const access, and the number of points is tiny. Nothing in it changes the camera, so it cannot influence the conversion that follows.

No new test case is needed, since the same points, tolerances and conditions remain in place. The two direction checks in the turned test keep their own lines in a report, so they only gain the camera description. The one thing worth confirming by hand is the printed rotation. It comes from localEulerAngles, which probably converts from the stored quaternion, so it may show an equivalent set of angles instead of the exact ones a test passed in. That is acceptable for a message, and no check depends on it.

@@ -9,6 +9,7 @@
 
 #include "engine/assets/GameObjectTemplate.h"
 #include "engine/assets/Instantiate.h"
+#include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
@@ -43,6 +44,50 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A point as failure messages show it, each number in its short single-precision form.
+std::string Describe(const Vector3& v) {
+  return "(" + Engine::Format::Float(v.x) + ", " + Engine::Format::Float(v.y) + ", " +
+         Engine::Format::Float(v.z) + ")";
+}
+
+// What the expected numbers rest on, so that a failed point can be worked out by hand from the
+// message. The scale is listed although it must not matter: a failure may be that it does.
+std::string Describe(const Camera& cam) {
+  const Engine::Transform* at = cam.transform();
+  testing::Message text;
+  text << cam.GetName() << " at " << Describe(at->position()) << ", turned "
+       << Describe(at->localEulerAngles()) << ", scaled " << Describe(at->localScale);
+  if (cam.orthographic) {
+    text << ", orthographic with size " << Engine::Format::Float(cam.orthographicSize);
+  } else {
+    text << ", perspective with field of view " << Engine::Format::Float(cam.fieldOfView);
+  }
+  text << ", clipping " << Engine::Format::Float(cam.nearClipPlane) << " to "
+       << Engine::Format::Float(cam.farClipPlane) << ", on a screen of " << Screen::width() << " x "
+       << Screen::height();
+  return text.GetString();
+}
+
+// The main camera by name, then the enabled cameras on active objects with their tags, in find
+// order. A camera missing from the list is disabled or on an inactive object.
+std::string DescribeMain() {
+  const Camera* chosen = Camera::main();
+  testing::Message text;
+  text << "main is " << (chosen ? chosen->GetName() : std::string("none")) << ", enabled cameras:";
+  for (const Camera* cam : Camera::allCameras()) {
+    text << " " << cam->GetName() << " [" << cam->gameObject()->tag << "]";
+  }
+  return text.GetString();
+}
+
+// ExpectNear fails on its own lines, whoever called it; the trace tells the calls apart by their
+// inputs.
+void ExpectScreenPoint(const Camera* cam, const Vector3& world, const Vector3& expected, float tolerance) {
+  SCOPED_TRACE(testing::Message() << Describe(*cam) << ": world " << Describe(world)
+                                  << " expected at screen " << Describe(expected));
+  ExpectNear(cam->WorldToScreenPoint(world), expected, tolerance);
+}
+
 TEST_F(CameraTest, PerspectiveMapsTheFrustumOntoThePixelsFromTheBottomLeft) {
   Camera* cam = MakeCamera("Eye");
   const float halfHeight = std::tan(glm::radians(30.0f)) * 10;  // 60 degrees vertical, 10 ahead
@@ -73,10 +118,10 @@
   cam->orthographicSize = 5;
   const float halfWidth = 5 * 1280.0f / 720.0f;
   // The camera sits at y = 1 with half-height 5, so y = 6 is the top edge; z is 0 - (-5) = 5.
-  ExpectNear(cam->WorldToScreenPoint({2, 6, 0}), {640, 720, 5}, 1e-3f);
+  ExpectScreenPoint(cam, {2, 6, 0}, {640, 720, 5}, 1e-3f);
   // The opposite corner, 100 units ahead: distance changes z but leaves x and y alone.
-  ExpectNear(cam->WorldToScreenPoint({2 - halfWidth, -4, 95}), {0, 0, 100}, 1e-2f);
-  ExpectNear(cam->WorldToScreenPoint({2, 1, -7}), {640, 360, -2}, 1e-3f);  // behind: z tells
+  ExpectScreenPoint(cam, {2 - halfWidth, -4, 95}, {0, 0, 100}, 1e-2f);
+  ExpectScreenPoint(cam, {2, 1, -7}, {640, 360, -2}, 1e-3f);  // behind: z tells
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheWorld) {
@@ -98,9 +143,9 @@
     cam->orthographic = c.orthographic;
     cam->orthographicSize = 3;
     for (const Vector3& s : screens) {
-      SCOPED_TRACE(testing::Message() << (c.orthographic ? "ortho " : "persp ") << s.x << "," << s.y << "," << s.z);
       const Vector3 world = cam->ScreenToWorldPoint(s);
-      ExpectNear(cam->WorldToScreenPoint(world), s, 2e-2f);
+      // Two cameras share each projection, so a failure has to tell where the camera stands too.
+      ExpectScreenPoint(cam, world, s, 2e-2f);
     }
   }
 }
@@ -108,13 +153,12 @@
 TEST_F(CameraTest, ItLooksAlongItsOwnForwardWithTheRightHandSideToTheRight) {
   // Turned 90 degrees about +Y, the camera looks along +X and its right is -Z.
   Camera* cam = MakeCamera("Eye", {0, 0, 0}, {0, 90, 0});
-  const Vector3 ahead = cam->WorldToScreenPoint({10, 0, 0});
-  ExpectNear(ahead, {640, 360, 10}, 1e-2f);
-  EXPECT_GT(cam->WorldToScreenPoint({10, 0, -1}).x, 640);
-  EXPECT_GT(cam->WorldToScreenPoint({10, 1, 0}).y, 360);
+  ExpectScreenPoint(cam, {10, 0, 0}, {640, 360, 10}, 1e-2f);
+  EXPECT_GT(cam->WorldToScreenPoint({10, 0, -1}).x, 640) << Describe(*cam);
+  EXPECT_GT(cam->WorldToScreenPoint({10, 1, 0}).y, 360) << Describe(*cam);
   // The camera's scale does not squeeze the view.
   cam->transform()->localScale = {3, 3, 3};
-  ExpectNear(cam->WorldToScreenPoint({10, 0, 0}), {640, 360, 10}, 1e-2f);
+  ExpectScreenPoint(cam, {10, 0, 0}, {640, 360, 10}, 1e-2f);
   // View space keeps z positive ahead, unlike the usual OpenGL convention. The scale of 3 is still
   // set, so a matrix that undid it would give 10 / 3.
   const glm::vec4 inView = cam->worldToCameraMatrix() * glm::vec4(10, 0, 0, 1);
@@ -149,7 +193,8 @@
     cam->orthographicSize = 0;
     for (const Vector3& p : {Vector3(1, 1, 5), Vector3(0, 0, 0), Vector3(1, 0, 0)}) {
       const Vector3 s = cam->WorldToScreenPoint(p);
-      EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z)) << ortho;
+      EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z))
+          << Describe(*cam) << ": world " << Describe(p) << " gives screen " << Describe(s);
     }
   }
 }
@@ -166,16 +211,16 @@
   hidden->gameObject()->SetActive(false);
   // Three cameras exist, and each fails one condition: no tag, component disabled, object
   // inactive.
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr) << DescribeMain();
   Camera* first = MakeCamera("First");
   first->gameObject()->tag = "MainCamera";
   Camera* second = MakeCamera("Second");
   second->gameObject()->tag = "MainCamera";
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_EQ(Camera::main(), first) << DescribeMain();
   // It was created before First but enabled after it, and still wins, so enabling late does not
   // send a camera to the back of the order.
   disabled->SetEnabled(true);
-  EXPECT_EQ(Camera::main(), disabled);
+  EXPECT_EQ(Camera::main(), disabled) << DescribeMain();
 }
 
 TEST_F(CameraTest, TemplatesSetItsFields) {
